The audio-thread allocation check runs blocks only while all the send gains and times glide, and only with the kernel set that the processor picks for the CPU it runs on. On a machine with AVX2 the portable loops are therefore never checked, and neither are blocks processed once the sends have come to rest, which is how a plug-in spends most of its time. The check should also cover each kernel set the test machine can run, both while everything moves and with settled sends, so that an allocation in either case fails a test.

The moving test is written as the worst case for the audio thread: sixteen taps on, with every send that can run audible and gliding, over four block lengths. It never assigns `processor.kernelSet`, so the processor keeps its default, which is `kernels::fastest()`. On a CPU with AVX2 and FMA that is the AVX2 set, and the portable loops never run under the counter. An allocation that depends on the portable set would only show on a machine without AVX2, which is probably not where most people run these tests.

The second gap follows from the test's own purpose. Its final checks require that `inputSends[0]`, `tapSends[15]` and `feedbackSends[11]` of tap A are still ramping, so it deliberately stays on the interpolating reads. `SendReader` treats a settled send differently: a settled read that lies in one piece of its history goes into a `SettledBatch`, which one kernel pass sums. A plug-in whose parameters rest does that in every block, so it deserves a check of its own.

For the kernel sets I want a small helper that returns the portable set and adds the AVX2 set when `kernels::avx2()` is not null. That function already performs the CPU check, so the helper is safe on any machine. I do not use `avx2Kernels()`, which skips the check and is meant for `avx2()` alone. Listing `fastest()` next to `portable()` would also work, but on a CPU without AVX2 it would probably give the same set twice. The helper itself allocates a vector, so it has to be called outside any `ScopedAllocationCounter`.

In the moving test I rotate the sets inside the existing loop instead of repeating the loop for each set. The processor's header allows tests to choose another set between blocks, and this also exercises the switch itself. The rotation must not follow `b % 2`: the lengths are chosen by `b % 4`, so with two sets each set would only ever see two of the four lengths. Taking `b / 4` modulo the number of sets gives each set all four lengths before the next set has its turn.

With the default block size of 64, the lengths are 64, 35, 150 and 0. Today blocks 0 to 3 and blocks 4 to 7 all run the fastest set. On an AVX2 machine, blocks 0 to 3 will run the portable set at those four lengths, and blocks 4 to 7 the AVX2 set at the same four. The last block is number 119, and 119 / 4 is 29, an odd number, so the run still ends on the AVX2 set. On a machine without AVX2 the list holds one entry, the index is always 0, and every block runs the portable set.

The settled case becomes a separate test, because the moving test asserts the opposite ramp state. It gives taps A and P an input send at 0 dB and 0 ms in opposite corners and lets `settle` run. At 48 kHz the ramp takes 4800 samples, and `settle` runs 76 blocks of 64, which is 4864 samples. The test then processes one counted block per kernel set. I cannot use `engine.run` for the counted block, since it creates its buffer itself and the counter would see that allocation. The buffer is therefore made and filled before the counter starts.

A zero count proves little if the block did no work, so the settled test also requires that the output is not silent and that the two input sends are no longer ramping. Full-scale noise through a 0 dB send leaves no doubt about the former. These checks mirror what the moving test already does at its end with its ramp checks and the output level.

There is one limit I accept. The moving test keeps a single allocation total, so a failure there does not say which set caused it. The settled test checks each set separately and puts the set's `name` in the message. Nothing outside the tests has to change, because `kernelSet` is public and the kernel functions are already declared through the fixture's includes.

@@ -38,9 +38,20 @@
     }
 }
 
+// The kernel sets that this CPU runs: always the portable one, and the AVX2 one where it can.
+static std::vector<const tap::kernels::KernelSet*> runnableKernelSets()
+{
+    std::vector<const tap::kernels::KernelSet*> sets{ &tap::kernels::portable() };
+
+    if (const auto* avx2Set = tap::kernels::avx2())
+        sets.push_back (avx2Set);
+
+    return sets;
+}
+
 // The worst case for the audio thread: all sixteen taps on and moving, every send that can run
 // audible and gliding because its time and gain change every block, with blocks shorter than,
-// equal to, longer than the prepared size and empty.
+// equal to, longer than the prepared size and empty, on each kernel set in turn.
 TEST (AudioThread, ProcessingAllocatesNothingWhileEverythingMoves)
 {
     EngineFixture engine;
@@ -64,6 +75,7 @@
     ASSERT_EQ (times.size(), 16u * 48u);
     ASSERT_EQ (positions.size(), 16u * 3u);
 
+    const auto kernelSets = runnableKernelSets();
     const auto input = noise();
     const int lengths[]{ engine.blockSize, engine.blockSize / 2 + 3, 2 * engine.blockSize + 22, 0 };
     std::size_t allocations = 0;
@@ -80,6 +92,9 @@
 
         for (size_t k = 0; k < positions.size(); ++k)
             positions[k]->setValueNotifyingHost (0.5f + 0.4f * std::sin (0.3f * (float) b + (float) k));
+
+        // Each set takes all four lengths before the next set has its turn.
+        processor.kernelSet = kernelSets[(size_t) (b / 4) % kernelSets.size()];
 
         const auto length = lengths[b % 4];
         juce::AudioBuffer<float> buffer (engine.numChannels(), length);
@@ -106,3 +121,33 @@
     EXPECT_TRUE (tapA.feedbackSends[11].reader->isRamping());
     EXPECT_GT (processor.outputLevels[0].load(), 0.0f);
 }
+
+// The everyday case: no parameter moves, so the sends are settled and read whole samples.
+TEST (AudioThread, ProcessingAllocatesNothingOnceTheSendsAreSettled)
+{
+    EngineFixture engine;
+    engine.set (inputTap ('A', -1.0f, 1.0f) + inputTap ('P', 1.0f, -1.0f));
+
+    const auto input = noise();
+    engine.settle (input);
+
+    for (const auto* kernelSet : runnableKernelSets())
+    {
+        engine.processor.kernelSet = kernelSet;
+        juce::AudioBuffer<float> buffer (engine.numChannels(), engine.blockSize);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < engine.blockSize; ++i)
+                buffer.setSample (c, i, input (c, i));
+
+        ScopedAllocationCounter counter;
+        engine.processor.processBlock (buffer, engine.midi);
+        const auto allocations = counter.allocations();
+
+        EXPECT_EQ (allocations, 0u) << kernelSet->name;
+        EXPECT_FALSE (isSilent (buffer)) << kernelSet->name;
+    }
+
+    EXPECT_FALSE (engine.tap ('A').inputSends[0].reader->isRamping());
+    EXPECT_FALSE (engine.tap ('P').inputSends[0].reader->isRamping());
+}
